When an autoplay run stops early, its output rarely says why. "did not open the tracing scene" covers three different faults, "(not finished)" does not name the letter that broke off, and "is not painted completed" does not say what the map shows instead. The closing map line is also misleading if the run ends in another scene, because it can report no completed levels on a map that is not open.

Have a stopped level round give its cause and the number of levels finished. Name the current scene when the map fails to open, when the back key fails, and in the closing line if the map is not open. Successful runs keep their output, and exit statuses stay the same.

The loop in `RunAutoplay` has five places where it breaks, and each one knows more than it prints. It is the only record a person has of the steps of a headless run, since the renderer is set to null and nothing is drawn. The command's caller gets an exit status and this text, so the text has to carry the diagnosis.

The worst case is the check that opens a level. `scene.empty() || !road.TapLevel(level) || !road.InScene(scene, 10)` joins three unrelated faults: the level has no button that names a scene, the map has no camera to convert the position, or the tap went out and the expected scene did not come up within 10 seconds. The first two are faults in the map's content, and the third may be a fault in the button or the scene load. All three print the same sentence.

The word check loses information in a similar way. `traced` is folded down to one bool from the number of runs and the `completed` flag of each run, and then `celebrated` folds in the celebration wait. Yet each `LetterRun` carries a title, an error count and a frame count. All of that is dropped, and the level line ends in "(not finished)" whether the second letter got stuck or the whole word was traced and the celebration did not end.

The closing line is wrong rather than merely vague. `Describe` looks up `Levels()` in whatever scene is active and guards the loop with `levels &&`, so a missing node silently produces an empty list. A run that breaks off while tracing never presses the back key, so it is still in the tracing scene when `Describe` is called. That scene probably has no node named Levels, and the line then claims that nothing is completed and nothing pulses.

Take "Peta Abc Besar" with two levels asked, and a three-character word on level 1 whose second letter, titled "sin", gives up after 600 frames with 4 errors. Today the output is the level line ending in "(not finished)", followed by "map Peta Abc Besar completed none pulsing none". With the new code the level line is the same. After it comes `autoplay: level 1 was not finished (letter 2 of 3 "sin" did not complete, errors 4, frames 600)`, then "autoplay: finished 0 of 2 levels", and then a closing line that says the map is not open and names the tracing scene. The status is 1 in both cases.

I considered pressing the back key after a failure so that the closing line could always describe the map. I decided against it because the pause before the closing line exists for a screenshot, and after a broken-off word the tracing scene is the useful picture. Going back could also fail in its own right and bury the first fault under a second. Saying that the map is not open is honest and leaves the failed scene in place. The check sits inside `Describe`, which runs after the final one-second pause, so a map that comes up late is still described normally.

For the paint check I want one source of truth, not a bool function and a separate explanation that can drift apart. So `PaintFault` makes the judgement and returns the reason, and `PaintedCompleted` is true when that reason is empty. The accepted colours stay as they are: `kCompletedColor` for a level with a `LevelUnlockNode`, and entry 0 of the store's list otherwise. A missing child, a missing `Tintable`, an absent store and an empty list still count as not completed, and each now has a wording, with the first two sharing one.

The other colours are worth naming because they point to different faults. If a level is still in `kOpenColor` after the return, its completion was probably not recorded, whereas `kLockedColor` suggests that its open key is missing. For a map painted by the store, entry 1 is the tint of the current level, and I read it only when the list has more than one entry. Any other tint gets a general sentence, since I have no reason to print raw components.

When no level pulses, the same judgement can explain the stop. If a used data folder already has each of 12 levels painted completed, the bare message looks like a fault, although the map has simply run out of levels. The new message ends in "(all 12 levels are painted completed)". With 4 of 12 painted it ends in "(4 of 12 levels are painted completed)", which points at a pulse that is really missing. A missing `Levels` node and one without children are handled before that, so the count never reads "all 0 levels".

In the word check, the old `traced` is true exactly when the number of runs equals the number of characters in the stored word and every run completed. `TracingFault` returns an empty string under exactly that condition. It looks for an uncompleted letter first, because a word that stops at such a letter before its last one also has too few runs, and the letter is the more useful cause. The count is reported only when every run completed but the totals differ. The title is left out when it is empty, so no empty quotes are printed.

The order of the remaining steps in a round matters. The stored codes are read before tracing starts, the celebration wait is still skipped after a broken-off word, and the manager is still fetched after that wait so that the stars are final. If the word failed and there is no manager at all, that replaces the other cause, because nothing could have been traced. If the word finished, a null manager still only means 0 stars, as it does today.

To give each failure one way out, I move the round into `PlayPulsingLevel`, which returns the message of the step that failed or an empty string. The loop in `RunAutoplay` then only counts finished levels and stops at the first message. It prints that message with the usual "autoplay: " prefix, and adds the count. I prefer this to adding a cause to each break in the loop, which would leave five separate print statements in a body that is already long.

I keep the existing sentences and put the cause in parentheses after them, the same form that the level line already uses for its jawi text and "(not finished)". Someone who searches the output for "did not open the tracing scene" still finds it. The message for a map that does not open keeps its words too and gains the active scene, so a tap that opened the wrong map can be told apart from one that did nothing.

A test should first pin down a successful run: the level lines and the closing map line are unchanged, no line about a stopped run appears, and the status is 0. Then it should cover a level without a button, a letter that does not complete, and a map whose levels are all completed, checking the cause, the count and status 1. For the broken-off word it should also check that the closing line names the active scene and contains no "completed none".

@@ -1,9 +1,10 @@
 /*
  * Plays a level map with queued taps and keys and judges the result by what the scene shows
  * afterwards. Chooser is the shared table: ParseAutoplayOption checks the map name against it, and
- * RunAutoplay finds in it the home-screen button to tap. For each level RunAutoplay has Road find
- * and tap the pulsing node, lets a RobotFinger trace the word, goes back and checks the node's
- * tint. The own-word map leaves this loop for PlayOwnWordLevels as soon as it is open.
+ * RunAutoplay finds in it the home-screen button to tap. For each level PlayPulsingLevel has Road
+ * find and tap the pulsing node, lets a RobotFinger trace the word, goes back and checks the node's
+ * tint; the first step that fails ends the run, and its message gives the cause. The own-word map
+ * leaves before this loop for PlayOwnWordLevels as soon as it is open.
  * AutoplayDataFolder redirects storage for as long as it lives, so it must outlive the run.
  */
 #include "app/autoplay/autoplay_command.h"
@@ -86,24 +87,57 @@
     return found;
   }
 
-  // Judges by colour alone: the tint of the level's first child must equal the completed colour
-  // exactly. A missing node, child or Tintable counts as not completed.
-  bool PaintedCompleted(int index) const {
+  /// Why the level does not count as completed; empty when it does.
+  std::string PaintFault(int index) const {
+    // Judges by colour alone: the tint of the level's first child must equal the completed colour
+    // exactly. A missing node, child or Tintable counts as not completed.
     Node* levels = Levels();
     Node* level = levels ? levels->Child(size_t(index)) : nullptr;
-    Node* picture = level ? level->Child(0) : nullptr;
+    if (!level) return "the map has no such level";
+    Node* picture = level->Child(0);
     auto* tint = picture ? picture->GetComponent<platform::Tintable>() : nullptr;
-    if (!tint) return false;
-    if (level->GetComponent<LevelUnlockNode>()) return tint->GetTint() == LevelUnlockNode::kCompletedColor;
+    if (!tint) return "it has no picture with a tint";
+    platform::Color shown = tint->GetTint();
+    if (level->GetComponent<LevelUnlockNode>()) {
+      if (shown == LevelUnlockNode::kCompletedColor) return {};
+      if (shown == LevelUnlockNode::kOpenColor) return "it is painted open";
+      if (shown == LevelUnlockNode::kLockedColor) return "it is painted locked";
+      return "its colour is not one of a level's states";
+    }
     // Levels without a LevelUnlockNode take their completed colour from the first entry of the
-    // store's list; with no store or an empty list the level counts as not completed.
+    // store's list and the current level's from the second.
     LevelSelectionUnlock* store = LevelSelectionUnlock::Instance();
-    return store && !store->btnUnlockableColor.empty() && tint->GetTint() == store->btnUnlockableColor[0];
+    if (!store) return "no unlock store is loaded";
+    auto& colors = store->btnUnlockableColor;
+    if (colors.empty()) return "the unlock store has no colours";
+    if (shown == colors[0]) return {};
+    if (colors.size() > 1 && shown == colors[1]) return "it is painted as the current level";
+    return "its colour is neither the completed nor the current one";
+  }
+
+  bool PaintedCompleted(int index) const { return PaintFault(index).empty(); }
+
+  /// What the map shows instead, when PulsingLevel() finds none.
+  std::string NoPulseCause() const {
+    Node* levels = Levels();
+    if (!levels) return "the scene has no Levels node";
+    const size_t count = levels->ChildCount();
+    if (count == 0) return "the Levels node has no children";
+    size_t completed = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (PaintedCompleted(int(i))) ++completed;
+    // A map played to its end is told apart from one whose pulse is missing.
+    return (completed == count ? "all " : std::to_string(completed) + " of ") + std::to_string(count) +
+           " levels are painted completed";
   }
 
   // With children 0 and 1 painted and child 2 pulsing on "Peta Abc Besar" this gives "map Peta Abc
   // Besar completed 1,2 pulsing 3".
   std::string Describe(const std::string& map) const {
+    // In any other scene Levels() would find nothing, and the line would deny levels that the map
+    // does show completed.
+    if (world_.ActiveSceneName() != map)
+      return "map " + map + " not open (scene " + world_.ActiveSceneName() + ")";
     std::string completed;
     Node* levels = Levels();
     for (size_t i = 0; levels && i < levels->ChildCount(); ++i)
@@ -120,14 +154,13 @@
     Node* level = Levels()->Child(size_t(index));
     if (auto* b = level->GetComponent<ButtonLevelSelectionClick>()) return b->levelName;
     if (auto* b = level->GetComponent<ButtonLevelSelectionClickNewUnlockable>()) return b->levelName;
-    // An empty name tells RunAutoplay that the level has neither button component, and it ends the
-    // run there.
+    // An empty name tells OpenLevel that there is no scene to wait for, and it taps nothing.
     return {};
   }
 
   // A level stands in the world and not on the canvas, so its position goes through the main
   // camera to become a screen point. True means the tap was sent; whether the level opened is for
-  // InScene to find out.
+  // OpenLevel to find out.
   bool TapLevel(int index) {
     Node* level = Levels()->Child(size_t(index));
     platform::Camera* camera = platform::Camera::Main(world_);
@@ -135,7 +168,73 @@
     Tap(camera->WorldToScreen(level->WorldPosition()));
     return true;
   }
+
+  /// Taps the level and waits for its scene. Why that failed; empty when the scene is up.
+  std::string OpenLevel(int index) {
+    // Taken before the tap: once the tracing scene is up, Levels() would search that scene and not
+    // the map.
+    const std::string scene = LevelScene(index);
+    if (scene.empty()) return "it has no button that names a scene";
+    if (!TapLevel(index)) return "the map has no camera to tap it through";
+    if (!InScene(scene, 10)) return "scene " + world_.ActiveSceneName() + " is up, not " + scene;
+    return {};
+  }
 };
+
+// Why a word counts as not traced; empty when every letter of it completed.
+std::string TracingFault(const std::string& codes, const std::vector<autotrace::LetterRun>& runs) {
+  // The letter comes before the count: a word broken off at a letter has too few runs as well, and
+  // the letter says more.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const autotrace::LetterRun& run = runs[i];
+    if (run.completed) continue;
+    return "letter " + std::to_string(i + 1) + " of " + std::to_string(codes.size()) +
+           (run.title.empty() ? "" : " \"" + run.title + "\"") + " did not complete, errors " +
+           std::to_string(run.errors) + ", frames " + std::to_string(run.frames);
+  }
+  // The stored word has one character per letter, so a three-character word with two runs was
+  // broken off and counts as not traced, even if both runs completed.
+  if (runs.size() != codes.size())
+    return "letters traced " + std::to_string(runs.size()) + ", in the word " + std::to_string(codes.size());
+  return {};
+}
+
+// One round on the open map: opens the pulsing level, traces its word, goes back and checks the
+// level's paint. Gives the message of the step that failed; empty when the level counts.
+std::string PlayPulsingLevel(Road& road, platform::World& world, const autotrace::StrokeAtlas& atlas,
+                             const std::string& map, std::ostream& out) {
+  road.Play(1.2f);  // the camera glides to the current level
+  // Read afresh each round, so the map decides which level comes next and a used data folder is
+  // continued from where it stands.
+  const int level = road.PulsingLevel();
+  if (level < 0) return "no level pulses on " + map + " (" + road.NoPulseCause() + ")";
+  const std::string name = "level " + std::to_string(level + 1);
+  std::string cause = road.OpenLevel(level);
+  if (!cause.empty()) return name + " did not open the tracing scene (" + cause + ")";
+
+  autotrace::RobotFinger finger(world, atlas);
+  const std::string codes = world.Get<SettingsStore>().GetString(keys::kWordToTrace);
+  cause = TracingFault(codes, finger.TraceWord());
+  // The wait is skipped for a word that wasn't fully traced. The manager is fetched after it, so
+  // the stars are read once the celebration is over.
+  if (cause.empty() && !finger.WaitForCelebration()) cause = "its celebration did not reach its end";
+  GameManagerSukuKata* manager = finger.Manager();
+  if (!cause.empty() && !manager) cause = "the scene has no word manager";
+  const int stars = manager ? manager->starsEarned : 0;
+  out << name << " word " << codes << " (" << content::JawiTextOfCodes(codes, content::AssetsRoot())
+      << ") stars " << stars << (cause.empty() ? "" : " (not finished)") << "\n";
+  if (!cause.empty()) return name + " was not finished (" + cause + ")";
+
+  road.PressBack();
+  if (!road.InScene(map, 10))
+    return "the back key did not return to " + map + " (scene " + world.ActiveSceneName() + ")";
+  road.Play(0.2f);
+  // The level counts only if the map shows it completed after the return; the frames just played
+  // give the map time to paint it.
+  cause = road.PaintFault(level);
+  if (!cause.empty()) return name + " is not painted completed (" + cause + ")";
+  return {};
+}
 
 }  // namespace
 
@@ -234,62 +333,25 @@
     if (map == options.map) button = path;
   if (!road.TapUi(button)) return 1;
   if (!road.InScene(options.map, 10)) {
-    out << "autoplay: the map " << options.map << " did not open\n";
+    out << "autoplay: the map " << options.map << " did not open (scene " << world.ActiveSceneName()
+        << ")\n";
     return 1;
   }
   if (options.map == kOwnWordMap) return PlayOwnWordLevels(world, atlas, options.levels, out);
 
   int finished = 0;
-  for (int n = 0; n < options.levels; ++n) {
-    road.Play(1.2f);  // the camera glides to the current level
-    // Read afresh each round, so the map decides which level comes next and a used data folder is
-    // continued from where it stands.
-    int level = road.PulsingLevel();
-    if (level < 0) {
-      out << "autoplay: no level pulses on " << options.map << "\n";
-      break;
-    }
-    // Taken before the tap: once the tracing scene is up, Levels() would search that scene and not
-    // the map.
-    const std::string scene = road.LevelScene(level);
-    if (scene.empty() || !road.TapLevel(level) || !road.InScene(scene, 10)) {
-      out << "autoplay: level " << level + 1 << " did not open the tracing scene\n";
-      break;
-    }
-    autotrace::RobotFinger finger(world, atlas);
-    std::string codes = world.Get<SettingsStore>().GetString(keys::kWordToTrace);
-    auto runs = finger.TraceWord();
-    // The stored word has one character per letter, so a three-character word with two runs was
-    // broken off and counts as not traced, even if both runs completed.
-    bool traced = runs.size() == codes.size();
-    for (auto& r : runs) traced = traced && r.completed;
-    // The wait is skipped for a word that wasn't fully traced. The manager is fetched after it, so
-    // the stars are read once the celebration is over.
-    bool celebrated = traced && finger.WaitForCelebration();
-    GameManagerSukuKata* manager = finger.Manager();
-    int stars = manager ? manager->starsEarned : 0;
-    out << "level " << level + 1 << " word " << codes << " ("
-        << content::JawiTextOfCodes(codes, content::AssetsRoot()) << ") stars " << stars
-        << (celebrated ? "" : " (not finished)") << "\n";
-    if (!celebrated) break;
-    road.PressBack();
-    if (!road.InScene(options.map, 10)) {
-      out << "autoplay: the back key did not return to " << options.map << "\n";
-      break;
-    }
-    road.Play(0.2f);
-    // The level counts only if the map shows it completed after the return; the frames just played
-    // give the map time to paint it.
-    if (!road.PaintedCompleted(level)) {
-      out << "autoplay: level " << level + 1 << " is not painted completed\n";
-      break;
-    }
-    ++finished;
-  }
+  std::string stopped;  // the message of the step that ended the run early
+  while (finished < options.levels && stopped.empty()) {
+    stopped = PlayPulsingLevel(road, world, atlas, options.map, out);
+    if (stopped.empty()) ++finished;
+  }
+  if (!stopped.empty())
+    out << "autoplay: " << stopped << "\n"
+        << "autoplay: finished " << finished << " of " << options.levels << " levels\n";
   road.Play(1.0f);  // the map's fade-in ends, for a screenshot
   out << road.Describe(options.map) << "\n";
-  // Each break above leaves `finished` short: 3 levels asked and 2 finished gives status 1, though
-  // the map line is still printed.
+  // A stopped run leaves `finished` short: 3 levels asked and 2 finished gives status 1, though the
+  // closing line is still printed.
   return finished == options.levels ? 0 : 1;
 }
 
